The comparison of a report's frames with gdb's backtrace misreads a report in which one counted run of lines directly follows another. The frames of the first run are then repeated along with those of the second, so a correct report would fail against gdb's backtrace. A count line should stand for more of the lines it names, and for no earlier ones. How a report's lines turn into frames should also be pinned by a test that needs neither gdb nor a built program, covering adjacent counts, inlined calls and frames left out.

CompareWithGdb sets two lists of addresses side by side: gdb's frames, and the frames that the report's lines stand for. The report is shorter than the backtrace on purpose, because a recursion is written once with a count line under it. The test therefore has to write those repeats out again before it can compare anything, and that expansion is where the mistake lies.

The loop keeps line_ends, which records for each line how many entries ours holds once that line is in. When a line carries a count, the loop looks up the end of the line just before the cycle, copies everything from there to the end of ours, and appends the copy once per repeat. The lookup is right only if every recorded end really is the end of that line's frames.

For a counted line it is not. Its end is pushed before the repeats are appended, and nothing updates it afterwards. If a later cycle starts directly after that line, from points just behind the first occurrence of the counted line, in front of all its repeats. The copied slice then holds the leftover repeats of the first run as well as the lines of the second.

Take a report whose own line is 0x10, repeated 2 more times, followed by 0x20, repeated 1 more time. After the first count ours is 10 10 10, but line_ends holds only 1. With 0x20 in, ours has four entries and line_ends is 1, 4. The second count has a cycle of 1, so from is 1 and the slice is 10 10 20. The result is 10 10 10 20 10 10 20, where the stack is 10 10 10 20 20.

Against a backtrace that starts with those five frames, the comparison agrees up to index 3. At index 4 it then fails, with 0x10 on our side and 0x20 on gdb's. The report is correct and the test blames it, which is the worst kind of failure to chase, since whoever reads it starts by looking in the runtime.

A single run is not affected, because a cycle with nothing counted directly before it finds a correct end. Two runs separated by an uncounted line are fine too: that line's end is taken after the repeats are in. Only adjacent runs go wrong. ReadReport accepts a count after any frame line that has none yet, so such a report is well formed, for instance when one self-recursive function is called from another.

The repair is small: once the repeats are appended, the last recorded end is set to the new size. In the example ends becomes 3 after the first count and 3, 4 once 0x20 is in. So from is 3, the slice is just 20, and the result is 10 10 10 20 20. I considered searching backwards for the start of the cycle by address instead, but the same address can occur many times in a recursion, so the recorded ends are the more reliable guide.

I also want this pinned, and inside CompareWithGdb it cannot be. That function runs a program under gdb and reads the report from its output, so reaching the faulty case would take a new way of ending in the example program plus gdb on the machine. I move the expansion into a function of its own, PhysicalFrames, which takes a Report and returns the addresses. CompareWithGdb calls it and keeps its search for the error's address and its frame by frame comparison.

The other rules of the expansion move over unchanged. A line with the same address as the line before it is an inlined call and adds no frame, unless the line before was counted, in which case it begins a frame of its own. The walk stops at the first frames left out, because nothing after that gap can be aligned by position. Repeats stay capped at 50, which is enough because RunUnderGdb asks gdb for only 40 frames.

One difference is that the function works on a copy of the report's frames with the own line put in front, where the present code inserts it into the report itself. CompareWithGdb does not use report again after the expansion, so nothing there depends on the inserted line. Taking the report by const reference also lets a test pass one in without having it altered.

The test feeds a handwritten report through IsReport, so it rests on the same reader as the real runs and not on Frame values filled in by hand. It has the two adjacent single-line runs from above, then 0x30 and 0x40 with a count saying that these 2 lines repeat 1 more time. That covers a cycle longer than one line that also starts directly behind a counted line. Next come two lines of 0x50 with different source lines, as an inlined call gives, then a gap of 3 frames and a line of 0x60.

The expected list is 10 10 10 20 20 30 40 30 40 50. It shows that each count repeats just its own lines, that 0x50 appears once, and that 0x60 behind the gap is not used. The present expansion already departs from it at the fifth entry. The endings compared with gdb today should see no difference unless their reports contain adjacent counts, and in that case the corrected list is the one that matches the stack.

@@ -225,37 +225,46 @@
   return Execute(run);
 }
 
+// The report's lines as the physical frames gdb has, from the error's own
+// address to the first frames left out: the lines of an address's inlined
+// calls, which follow its own, stand for one; the lines a count line names,
+// and none before them, stand for their frames as many times more.
+std::vector<std::uint64_t> PhysicalFrames(const Report& report) {
+  std::vector<Frame> lines = report.frames;
+  lines.insert(lines.begin(), report.own);
+  std::vector<std::uint64_t> frames;
+  std::vector<std::size_t> ends;  // of each line's frames, with its repeats
+  const Frame* before = nullptr;
+  for (const Frame& line : lines) {
+    if (line.left_out != 0) break;
+    if (before == nullptr || before->addr != line.addr || before->repeats != 0)
+      frames.push_back(line.addr);
+    ends.push_back(frames.size());
+    if (line.repeats > 0) {
+      std::size_t from = ends.size() > line.cycle ? ends[ends.size() - line.cycle - 1] : 0;
+      std::vector<std::uint64_t> cycle(frames.begin() + static_cast<std::ptrdiff_t>(from),
+                                       frames.end());
+      for (std::uint64_t n = 0; n < line.repeats && n < 50; ++n)
+        frames.insert(frames.end(), cycle.begin(), cycle.end());
+      // A cycle that begins at the next line begins after these repeats.
+      ends.back() = frames.size();
+    }
+    before = &line;
+  }
+  return frames;
+}
+
 // gdb stops at the signal, before the report; from the error's own address
 // on, its backtrace is the report's (a repeated line a few times over), as
 // far as both go.
 void CompareWithGdb(const std::string& program, const Ending& e) {
   Outcome r = RunUnderGdb({program}, {"SIGSEGV", "SIGABRT"}, {Setting(e.mode)});
-  std::vector<std::uint64_t> gdb = GdbFrames(r.out), ours;
+  std::vector<std::uint64_t> gdb = GdbFrames(r.out);
   Report report;
   std::size_t at = r.err.find("Runtime error ");
   ASSERT_NE(at, std::string::npos) << r.out << r.err;
   ASSERT_TRUE(ReadReport(r.err, at, report));
-  report.frames.insert(report.frames.begin(), report.own);
-  // gdb's frames are the physical ones: the lines of an address's inlined
-  // calls, which follow its own, stand for one; the lines a count line
-  // names stand for their frames as many times more.
-  std::vector<std::size_t> line_ends;  // of each line's frames in ours
-  const Frame* before = nullptr;
-  for (const Frame& frame : report.frames) {
-    if (frame.left_out != 0) break;
-    if (before == nullptr || before->addr != frame.addr || before->repeats != 0)
-      ours.push_back(frame.addr);
-    line_ends.push_back(ours.size());
-    if (frame.repeats > 0) {
-      std::size_t lines = line_ends.size();
-      std::size_t from = lines > frame.cycle ? line_ends[lines - frame.cycle - 1] : 0;
-      std::vector<std::uint64_t> cycle(ours.begin() + static_cast<std::ptrdiff_t>(from),
-                                       ours.end());
-      for (std::uint64_t n = 0; n < frame.repeats && n < 50; ++n)
-        ours.insert(ours.end(), cycle.begin(), cycle.end());
-    }
-    before = &frame;
-  }
+  std::vector<std::uint64_t> ours = PhysicalFrames(report);
   std::size_t k = 0;
   while (k < gdb.size() && gdb[k] != ours[0]) ++k;
   ASSERT_LT(k, gdb.size()) << "gdb has no frame at the error's address\n" << r.out << r.err;
@@ -389,6 +398,31 @@
   }
 }
 
+// What CompareWithGdb holds against gdb's backtrace: each count line repeats
+// its own lines alone, also right after another count; an inlined call adds
+// no frame, and nothing after frames left out is used.
+TEST(EndingTest, ACountLineRepeatsItsOwnLinesAlone) {
+  const std::string text =
+      "Runtime error 202 at $0000000000000010\r\n"
+      "  $0000000000000010\r\n"
+      "  (the line above repeats 2 more times)\r\n"
+      "  $0000000000000020\r\n"
+      "  (the line above repeats 1 more time)\r\n"
+      "  $0000000000000030\r\n"
+      "  $0000000000000040\r\n"
+      "  (the 2 lines above repeat 1 more time)\r\n"
+      "  $0000000000000050 line 7 of a.cpp\r\n"
+      "  $0000000000000050 line 9 of a.cpp\r\n"
+      "  (3 frames left out)\r\n"
+      "  $0000000000000060\r\n"
+      "\r\n";
+  Report report;
+  ASSERT_TRUE(IsReport(text, report));
+  const std::vector<std::uint64_t> expected = {0x10, 0x10, 0x10, 0x20, 0x20,
+                                               0x30, 0x40, 0x30, 0x40, 0x50};
+  EXPECT_EQ(PhysicalFrames(report), expected);
+}
+
 // A program without a line table is told how to have one.
 TEST(EndingTest, AProgramWithoutLinesIsToldHowToGetThem) {
   std::string program = BuildProgram(kFolder, "endings", {"default", {}});
